The operator login tests set up their loopback UDP plumbing by hand. The code that binds a socket to 127.0.0.1 and reads the chosen port back exists twice. The relay's server address and the stray datagram's target are also filled in field by field, and the wake test opens a second socket only to send the same stray datagram again. The shared loopback test helpers already cover the addressing and binding. Please remove this repetition so that each test shows what it checks and not how a socket address is built. Ports, datagrams, drop behaviour and every existing check must stay as they are.

DeadUdpPort and CLossyRelay::Bound contain the same sequence. Both open a datagram socket, zero a sockaddr_in, set the family and INADDR_LOOPBACK, bind, call getsockname and convert sin_port with ntohs. They differ only in what happens afterwards: DeadUdpPort closes the socket and returns the port, while Bound returns the socket and writes the port through portP. Two more places fill in a loopback sockaddr_in by hand, namely the server address in Run and the target address of the stray datagrams in the wake test.

None of this is wrong today, but it costs the reader time. Four blocks have to be compared field by field to see that they all mean 127.0.0.1 at some port. A slip in one of them, such as a forgotten htons, would show up only as a test that times out. The out-parameter of Bound also forces the relay's constructor to declare a variable called unused, because nobody needs the port of the server side.

The helpers in the loopback namespace already do both jobs. LoopbackSockAddr takes a port in host order and returns a filled sockaddr_in. BindLoopback binds a given descriptor to a port the system chooses and returns that port in host order. BindLoopback works on any descriptor and does not care about the socket type, so it serves a datagram socket as well as a stream socket. I therefore use these two and write no new helper in this file.

There is a tempting shortcut that I reject. The same header has UnusedPort, which looks like a ready replacement for DeadUdpPort. It opens a SOCK_STREAM socket, though, and TCP and UDP ports are separate number spaces, so a port that was free for TCP may well have a UDP listener. DeadUdpPort has to keep its own SOCK_DGRAM socket, and only the part between opening and closing it goes to BindLoopback.

The port must be read before the socket is closed, so DeadUdpPort stores the result of BindLoopback, closes the socket and then returns the stored value. Suppose the system picks port 40000. Today getsockname fills sin_port with 40000 in network order and the function returns ntohs of it, which is 40000. Under the new lines BindLoopback makes the same calls and returns 40000, and the function passes that on. I keep a short comment about host order, because the number ends up as text in a hosts string.

In the relay, the constructor opens both sockets itself and binds each one. The client side's port goes into m_Port, and the server side's return value is simply dropped, so the variable unused disappears. The order still matters: both binds have to come before m_Thread is assigned, because the thread starts at that point and Port() is promised to be right once the constructor returns. With Bound having no caller left, I remove it together with its comment. The descriptors are still closed by the relay, since BindLoopback neither opens nor closes anything.

In Run, the server address becomes a single initialisation from m_ServerPort. For an m_ServerPort of 5000, the present lines give family AF_INET, address 127.0.0.1 and sin_port htons(5000), with the rest zero from the braces. LoopbackSockAddr(5000) yields exactly those values. I leave the variable non-const, so that the cast to sockaddr* where it is handed to sendto can remain unchanged.

The wake test gets its target address the same way, from the port that GetLocalPort reports. It also has a send lambda, yet near the end it opens a second socket, s2, and repeats the same sendto with the same five bytes. The only reason is that s has been closed just before. I keep s open until the last stray datagram has gone out, call send() for it and close s afterwards. No ASSERT stands between the old and the new place of the close, so this adds no path on which the descriptor leaks.

That last step changes one detail: the final datagram now comes from the same source port as the earlier ones, where s2 had a port of its own. This does not weaken the check. The preceding send() from s is expected to raise the count to before + 2, so a datagram from that very socket is known to wake the owner while the notification is set. The silence after SetPelldockWakeNotify(nullptr) is then compared under the same conditions, which makes the contrast slightly clearer.

I add no new case, because there is no new behaviour to pin down. What should hold afterwards is what the tests already demand: a dead port is refused, the relay forwards to the right service, and the wake counts are before + 1, before + 2 and then unchanged. A wrong port or address in any converted place would probably make one of them run into its time limit, so the existing checks guard this change well enough.

@@ -52,16 +52,11 @@
 uint16_t DeadUdpPort()
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The port stays zero from the braces, so bind picks a free one; getsockname then tells which.
-    // The number is handed back in host order because callers print it into a hosts string.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    // The system picks a free port. The number comes back in host order, which suits the callers:
+    // they print it into a hosts string.
+    const uint16_t port = loopback::BindLoopback(s);
     ::close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // Forwards datagrams between one client and the operator service on loopback, dropping a seeded
@@ -75,9 +70,11 @@
     CLossyRelay(uint16_t serverPort, int lossPercent, uint32_t seed)
         : m_ServerPort(serverPort), m_Loss(lossPercent), m_Random(seed)
     {
-        m_ClientSide = Bound(&m_Port);
-        uint16_t unused = 0;
-        m_ServerSide = Bound(&unused);
+        m_ClientSide = ::socket(AF_INET, SOCK_DGRAM, 0);
+        m_Port = loopback::BindLoopback(m_ClientSide);
+        // Nobody has to be told this side's port: the service answers to the address it sees.
+        m_ServerSide = ::socket(AF_INET, SOCK_DGRAM, 0);
+        loopback::BindLoopback(m_ServerSide);
         m_Thread = std::thread([this] { Run(); });
     }
     // Run() sees the flag within one poll time-out, about 5 ms. The join comes before the closes,
@@ -92,20 +89,6 @@
     uint16_t Port() const { return m_Port; }
 
 private:
-    // Returns a loopback UDP socket that the caller must close, and stores its system-chosen port
-    // through portP in host order.
-    static int Bound(uint16_t* portP)
-    {
-        const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-        *portP = ntohs(a.sin_port);
-        return s;
-    }
     // The relay's thread: what comes in on the client side leaves through the server side and the
     // reverse. The service therefore sees the address of m_ServerSide as its client's, and a new
     // relay looks to it like a new client.
@@ -115,10 +98,7 @@
         // wrote last; that is why one relay serves one client.
         sockaddr_in client{};
         bool haveClient = false;
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        server.sin_port = htons(m_ServerPort);
+        sockaddr_in server = loopback::LoopbackSockAddr(m_ServerPort);
         // Larger than the biggest UDP payload, so no datagram is cut short on its way through.
         uint8_t buffer[65536];
         while (!m_Stop)
@@ -610,10 +590,7 @@
     const uint16_t port = managerP->GetLocalPort();
 
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
+    sockaddr_in to = loopback::LoopbackSockAddr(port);
     auto send = [&] { ::sendto(s, "stray", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to); };
     // The login has caused wakes of its own, so the test counts from here. The two datagrams sent
     // next must add one wake together.
@@ -628,7 +605,6 @@
     M().UpdatePelldockClient();
     send();
     EXPECT_TRUE(wakesReach(before + 2));
-    ::close(s);
 
     // Taken back, the wake stops for this client and the next.
     M().SetPelldockWakeNotify(nullptr);
@@ -636,9 +612,8 @@
     // not to the wake having been taken back.
     M().UpdatePelldockClient();
     const int after = wakesNow();
-    const int s2 = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ::sendto(s2, "stray", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(s2);
+    send();
+    ::close(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(after, wakesNow());
 }
